The XML reader fuzzer checks round trips only through the document text. ExportXML and the LoadXML overload for an already parsed document are not called directly there. Have it also check, for each dialect, that a document exchanged without text reads back to the same entries and writes the same text.

For each dialect the loop writes `read` with `ExportXMLString`, loads that text into `again`, compares the entries, and compares the text that `again` writes with `written`. Every step goes through a string. The library also declares `ExportXML`, which returns a `pugi::xml_document`, and a `LoadXML` overload that takes one. The text functions probably use both internally, but the fuzzer never passes the exported document straight to the reader. A node that only becomes right once it is serialised and parsed again would therefore go unnoticed.

The declared contract supports a strict check: the document overload behaves as `LoadXML` from text, and `ExportXML` keeps the layout's whitespace as text nodes. I therefore export `read` with the same `propertyList` and `indent` values, load the document into a fresh `direct`, and apply the same two checks as for `again`. Reusing `SameEntries` matters because a plain value comparison would compare containers by identity. Comparing `pugi` nodes would test the document's shape, not what the reader makes of it. Reusing `indent` costs two extra exports and one load per dialect, not that many for each layout.

Take a property list whose dictionary maps `a` to the integer 5. Today `again` gets that entry from the text, and the iteration ends once its output matches `written`. With the new check, `direct` must also hold `a` with 5, and its output must equal `written`. If the reader took an indentation text node of the exported document for content, and that changed an entry or made the load fail, the present lines could pass while the new ones abort.

`direct` has to start empty, because `LoadXML` adds entries to its target, and leftovers from `again` could hide a missing one. A `NilObjectError` from a document without a root is not caught in the loop, so it fails the run, which is right for a document the library itself made. I include `pugixml.hpp` directly because the type is now named here, and the opening comment has to describe both routes.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the XML dictionary reader. Whatever it accepts must
 // also write in both dialects (an ExportError escapes and fails the run) and
-// read back to the same tree, and the tree read back must write the same text.
+// read back to the same tree, both from the document's text and from the document
+// that ExportXML returns; each tree read back must write the same text.
 #include <cstdint>
 #include <cstdlib>
+#include <pugixml.hpp>
 #include <string>
 #include <string_view>
 
@@ -91,6 +93,17 @@
     Dictionary again;
     if (!plist::LoadXML(again, written) || !SameEntries(read, again, propertyList)) std::abort();
     if (plist::ExportXMLString(again, propertyList, indent) != written) std::abort();
+
+    // The same document without the detour through text: the reader gets the nodes
+    // as the writer made them, the layout's whitespace included, and must find the
+    // same entries in them.
+    const pugi::xml_document document = plist::ExportXML(read, propertyList, indent);
+    Dictionary direct;
+    if (!plist::LoadXML(direct, document) ||
+        !SameEntries(read, direct, propertyList)) {
+      std::abort();
+    }
+    if (plist::ExportXMLString(direct, propertyList, indent) != written) std::abort();
   }
   return 0;
 }
